The report export test checks everything in one long case: the full page, a run without evaluation and a run that does not exist. An early failure hides the last two. It also evaluates just one run per project, so a report that showed another evaluated run's results would pass.

We want these scenarios to pass or fail on their own. We also want a project with two evaluated runs and one unevaluated run, where each report shows its own run's figures. A failed export for an unknown run should be shown to leave an older report untouched. Keep every existing check.

The present test does three jobs in one body. It drives a project through labelling, evaluation and a false-positive test and checks the resulting page. It then exports a second run, `r2`, that has no evaluation. Last, it asks for run 999 and expects the text `训练记录不存在`. The second and third parts come after all the checks of the first.

That order is the first weakness. `Harness::ok` throws when a command fails, and `ASSERT_EQ(ids.size(), 9u)` is fatal, so any such failure early on ends the body. The checks for the unevaluated run and the unknown run then never execute, although the unknown run needs neither pictures nor a worker job. Someone reading the result cannot tell whether those behaviours still hold.

The second weakness is a real gap in coverage. Only `r1` is ever evaluated, with `test_map50` at 0.875 and `test_images` at 3. The unevaluated `r2` shows that results do not leak into a run that has none. It says nothing about two runs that both have results, which is the ordinary state of a project after some retraining.

Suppose the export picked the latest evaluation in the project once it knew that the requested run had been evaluated. With the present test, `r1` would still show 0.875, because that is the only evaluation there is, and `r2` would still show the warning. Every check would pass. With a second run evaluated at 0.625 before either export, the report for the first run would show 0.625 where 0.875 is expected, and the test would fail.

So I want three tests: the detailed page for a single run, several runs side by side, and the run that does not exist. Each builds its own `ReportEnv`, so each has its own temporary folder, harness and project. That costs two more project setups, which I accept because one scenario can then no longer mask another.

Splitting the body by copying the setup would be poor. The labelling loop and the nested scenario JSON are fiddly, and the scenario must be written before the command that uses it. I therefore put those steps into `ReportEnv`, next to `add_run`, which is already the place for such project steps. `label_pictures` imports and labels, `evaluate` and `fp_test` set the scenario and then run the job, and `export_report` exports and returns the file's text. Keeping scenario and command in one method also means that a new test cannot get their order wrong.

A gtest fixture class with a shared project is the obvious alternative. I decide against it, because sharing one project across tests brings back the dependence on order, and a fixture that is rebuilt for each test gains nothing over constructing `ReportEnv` by hand. The tests also need different amounts of preparation: the unknown run needs no pictures at all.

The run configuration deserves the same treatment. The first test passes a model of `{run}`, a version name of `v{v} <b>` and a test count that is really markup. The new runs need the same set of keys with plain values. A small `run_config` takes the model, the version and the image counts, and keeps the epochs, image size, batch and learning rate fixed at today's values, so the first test sends the same configuration as before.

In the several-runs test I label eight pictures, the same number that remains in the first test after one picture is deleted. The first run gets 0.875, three test images and one error on the first picture. The second gets 0.625, four test images and errors on three other pictures. The third has no results. All jobs finish before the first export, because an export made between the two evaluations could look right even if the page simply used the newest result.

The expected texts follow from formats that the existing checks already establish. 0.875 comes out as `0.875`, so 0.625 should come out as `0.625`, and the sentence about the test split carries the image count. A version of `v2` should appear as `数据集版本「v2」`. Counts of 5, 3 and 1 should read `5 / 3 / 1`, since the present check already expects the three values to be joined that way. For thumbnails I expect one image in the first report and three in the second, and none of the three may equal the first report's image.

The false-positive test needs some care. I run it for the first run only, with 120 seconds of video, so that report should say 2 minutes at the 0.40 threshold. For the second run I only require that the clip's name is absent. I do not pin its list of headings, because I have no check that tells whether an evaluated run without a false-positive test still gets some heading for it. I keep the threshold at 0.4 inside `fp_test`, since no case needs another value.

The checks on the unevaluated run move into this test instead of getting a project of their own. They are worth most when evaluated runs sit beside the run, as `r1` does today, and a project without any results would weaken them. The warning text and the two headings stay exactly as they are. I add that this page has no `img` element, because the thumbnails come from evaluation errors and this run has none.

For the unknown run, today's check uses a target whose parent folder does not exist and verifies that the folder is not created. That shows that the lookup comes before the writing. A user is more likely to choose a path where an older report already lies, so I also write a file there, request run 999 for it and expect the same message and unchanged contents. I add one real run to this project, so that the error concerns the id and not an empty table.

No existing check is lost. The null reply of `export_report`, which is asserted once today, is now asserted inside the helper and so covers the other exports as well. The opening comment needs a new ending, because it speaks of both jobs finishing before the export, and that no longer describes tests with several runs or with no job at all.

@@ -4,7 +4,9 @@
  * false-positive results before the page is exported. The written HTML is read back with the test
  * kit's parser, so most checks are about elements and text. Names full of markup and brace
  * placeholders go in along the way and must come out as plain text. Order matters: a scenario has
- * to be set before the call that uses it, and both jobs must finish before the export.
+ * to be set before the call that uses it, and a job must finish before the export that shows its
+ * results. One test reads a single run's page in detail, one sets several runs of a project side
+ * by side, and one asks for a run that does not exist.
  */
 #include <gtest/gtest.h>
 #include "build_paths.hpp"
@@ -30,6 +32,24 @@
 
 const std::string kImgBait = "<img src=x onerror=alert(1)>";
 const std::string kCellBait = "</td></table><script>alert(2)</script>";
+
+// The settings a finished run has on record. `images` holds the train, val and test counts.
+json run_config(const std::string& model, const std::string& version, const json& images) {
+  return {{"model", model},
+          {"epochs", 30},
+          {"imgSize", 640},
+          {"batch", 8},
+          {"lr", 0.01},
+          {"versionName", version},
+          {"images", images}};
+}
+
+// The error list of an evaluation with one error on each of these pictures.
+json errors_on(const std::vector<int64_t>& ids) {
+  json errors = json::array();
+  for (auto id : ids) errors.push_back({{"imageId", id}});
+  return errors;
+}
 
 // A project in a harness that finds the fake worker.
 struct ReportEnv {
@@ -85,6 +105,37 @@
     // insert.
     return d.last_insert_rowid();
   }
+
+  // `n` pictures with one box of the first label each; the names of both labels are markup.
+  std::vector<int64_t> label_pictures(int n) {
+    auto ids = import_pictures(n);
+    int64_t helmet = h().ok("add_label", {{"name", kImgBait}, {"color", "#ff0000"}})["id"];
+    h().ok("add_label", {{"name", kCellBait}, {"color", "#00ff00"}});
+    for (auto id : ids)
+      h().ok("save_annotations",
+             {{"imageId", id}, {"annotations", {{{"type", "bbox"}, {"labelId", helmet}, {"data", {2, 2, 8, 8}}}}}});
+    return ids;
+  }
+  // The fake worker's next `job` does its usual work with these options.
+  void set_worker(const std::string& job, const json& opts) {
+    f.scenario({{job, {{{"job_opts", opts}}, {{"default", true}}}}});
+  }
+  void evaluate(int64_t run, const json& opts) {
+    set_worker("evaluate", opts);
+    h().ok("evaluate_run", {{"runId", run}});
+  }
+  // A false-positive test at threshold 0.4 on a clip that the worker takes to last `seconds`.
+  void fp_test(int64_t run, const std::string& clip_name, double seconds) {
+    auto clip = f.dir() / "clips" / clip_name;
+    write_text(clip, "not really a video");
+    set_worker("fptest", {{"video_seconds", seconds}});
+    h().ok("fp_test", {{"config", {{"runId", run}, {"source", clip.string()}, {"conf", 0.4}}}});
+  }
+  // Exports the run's report to `target` and returns the text of the written file.
+  std::string export_report(int64_t run, const fs::path& target) {
+    EXPECT_TRUE(h().ok("export_report", {{"runId", run}, {"path", target.string()}}).is_null());
+    return read_file(target).value();
+  }
 };
 
 }  // namespace
@@ -92,20 +143,9 @@
 // What the evaluation and the false-positive test really write, read back by a parser of its own.
 TEST(ReportHarness, ExportsWhatTheEvaluationWroteAsTextOnlyHtml) {
   ReportEnv e("工地 & 'site' {name}");
-  auto ids = e.import_pictures(9);
+  auto ids = e.label_pictures(9);
   ASSERT_EQ(ids.size(), 9u);
-  int64_t helmet = e.h().ok("add_label", {{"name", kImgBait}, {"color", "#ff0000"}})["id"];
-  e.h().ok("add_label", {{"name", kCellBait}, {"color", "#00ff00"}});
-  for (auto id : ids)
-    e.h().ok("save_annotations",
-             {{"imageId", id}, {"annotations", {{{"type", "bbox"}, {"labelId", helmet}, {"data", {2, 2, 8, 8}}}}}});
-  auto run = e.add_run("r1", {{"model", "{run}"},
-                              {"epochs", 30},
-                              {"imgSize", 640},
-                              {"batch", 8},
-                              {"lr", 0.01},
-                              {"versionName", "v{v} <b>"},
-                              {"images", {{"train", 6}, {"val", 2}, {"test", kImgBait}}}});
+  auto run = e.add_run("r1", run_config("{run}", "v{v} <b>", {{"train", 6}, {"val", 2}, {"test", kImgBait}}));
   write_text(e.folder / "runs/r1/metrics.jsonl",
              R"({"epoch":1,"map50":0.3,"map":0.2,"loss":2.5,"time":100}
 {"epoch":2,"map50":0.6,"map":0.35,"loss":1.5,"time":1470}
@@ -124,18 +164,11 @@
   e.h().ok("delete_images", {{"scope", "ids"}, {"ids", {ids[8]}}});
   // These figures come back in the page: 0.875 is the first bold figure and 3 the image count of
   // the test split.
-  e.f.scenario({{"evaluate", {{{"job_opts", {{"errors", errors}, {"test_images", 3}, {"test_map50", 0.875}}}},
-                              {{"default", true}}}}});
-  e.h().ok("evaluate_run", {{"runId", run}});
-  auto clip = e.f.dir() / "clips" / "clip{min}<b>.mp4";
-  write_text(clip, "not really a video");
+  e.evaluate(run, {{"errors", errors}, {"test_images", 3}, {"test_map50", 0.875}});
   // Three seconds are 0.05 minutes, which the page rounds to 0.
-  e.f.scenario({{"fptest", {{{"job_opts", {{"video_seconds", 3.0}}}}, {{"default", true}}}}});
-  e.h().ok("fp_test", {{"config", {{"runId", run}, {"source", clip.string()}, {"conf", 0.4}}}});
-
-  auto target = e.f.dir() / "out" / "交付" / "report.html";
-  EXPECT_TRUE(e.h().ok("export_report", {{"runId", run}, {"path", target.string()}}).is_null());
-  auto doc = read_file(target).value();
+  e.fp_test(run, "clip{min}<b>.mp4", 3.0);
+
+  auto doc = e.export_report(run, e.f.dir() / "out" / "交付" / "report.html");
   EXPECT_EQ(doc.rfind("<!doctype html><html lang=\"zh-CN\">", 0), 0u);
   EXPECT_EQ(doc.substr(doc.size() - 7), "</html>");
   auto page = testkit::parse_html(doc);
@@ -191,20 +224,67 @@
   for (auto& t : {kImgBait, kCellBait}) EXPECT_EQ(std::count(cells.begin(), cells.end(), t), 3) << t;  // labels, per class, thresholds
   auto heads = page.texts_of("th");
   EXPECT_EQ(std::count(heads.begin(), heads.end(), kCellBait), 2);  // column and row of the matrix
-
-  // A run without evaluation: the warning and no evaluation section.
-  auto bare = e.add_run("r2", {{"model", "yolox_s"}});
-  auto bare_target = e.f.dir() / "out" / "bare.html";
-  e.h().ok("export_report", {{"runId", bare}, {"path", bare_target.string()}});
-  auto bare_page = testkit::parse_html(read_file(bare_target).value());
+}
+
+// Three runs of one project: two evaluated with different results, the third not at all.
+TEST(ReportHarness, KeepsTheResultsOfEachRunApart) {
+  ReportEnv e("three runs");
+  auto ids = e.label_pictures(8);
+  ASSERT_EQ(ids.size(), 8u);
+  auto first = e.add_run("r1", run_config("model-a", "v1", {{"train", 6}, {"val", 2}, {"test", 1}}));
+  auto second = e.add_run("r2", run_config("model-b", "v2", {{"train", 5}, {"val", 3}, {"test", 1}}));
+  auto bare = e.add_run("r3", {{"model", "yolox_s"}});
+  // Every job is done before the first export, so a page that took the newest results would fail.
+  e.evaluate(first, {{"errors", errors_on({ids[0]})}, {"test_images", 3}, {"test_map50", 0.875}});
+  e.fp_test(first, "yard.mp4", 120.0);
+  e.evaluate(second, {{"errors", errors_on({ids[1], ids[2], ids[3]})}, {"test_images", 4}, {"test_map50", 0.625}});
+
+  auto out = e.f.dir() / "out";
+  auto first_page = testkit::parse_html(e.export_report(first, out / "first.html"));
+  EXPECT_TRUE(first_page.has_text("模型：model-a · 训练记录 r1 · "));
+  EXPECT_TRUE(first_page.has_text("数据集版本「v1」"));
+  EXPECT_TRUE(first_page.has_text("6 / 2 / 1"));
+  EXPECT_EQ(first_page.texts_of("b")[0], "0.875");
+  EXPECT_TRUE(first_page.has_text("以上为测试集（3 张图）上的结果。"));
+  EXPECT_TRUE(first_page.has_text("（yard.mp4）测试 2 分钟，阈值 0.40"));
+
+  auto second_page = testkit::parse_html(e.export_report(second, out / "second.html"));
+  EXPECT_TRUE(second_page.has_text("模型：model-b · 训练记录 r2 · "));
+  EXPECT_TRUE(second_page.has_text("数据集版本「v2」"));
+  EXPECT_TRUE(second_page.has_text("5 / 3 / 1"));
+  EXPECT_EQ(second_page.texts_of("b")[0], "0.625");
+  EXPECT_TRUE(second_page.has_text("以上为测试集（4 张图）上的结果。"));
+  // The false-positive test belongs to the first run.
+  EXPECT_FALSE(second_page.has_text("yard.mp4"));
+
+  // The thumbnails show each run's own errors, which have no picture in common.
+  auto first_imgs = first_page.all("img");
+  auto second_imgs = second_page.all("img");
+  ASSERT_EQ(first_imgs.size(), 1u);
+  ASSERT_EQ(second_imgs.size(), 3u);
+  for (auto* img : second_imgs) EXPECT_NE(img->attrs.at("src"), first_imgs[0]->attrs.at("src"));
+
+  // The run without evaluation: the warning and no evaluation section.
+  auto bare_page = testkit::parse_html(e.export_report(bare, out / "bare.html"));
   EXPECT_EQ(bare_page.texts_of("p")[1], "这次训练还没有评估结果，请在评估页点「用当前数据评估」后再导出报告。");
   EXPECT_EQ(bare_page.texts_of("h2"), (std::vector<std::string>{"数据", "训练"}));
-
-  // A run that does not exist writes nothing.
+  EXPECT_TRUE(bare_page.all("img").empty());
+}
+
+// A run that does not exist writes nothing, whether or not the target is there already.
+TEST(ReportHarness, AnUnknownRunLeavesTheTargetAlone) {
+  ReportEnv e("unknown run");
+  // A real run, so that the error is about the id and not about an empty table.
+  e.add_run("r1", {{"model", "yolox_s"}});
   auto none = e.f.dir() / "none" / "r.html";
   EXPECT_EQ(e.h().error("export_report", {{"runId", 999}, {"path", none.string()}}), "训练记录不存在");
   // The missing folder shows that the run is looked up before the target's parent is created.
   EXPECT_FALSE(fs::exists(none.parent_path()));
+
+  auto older = e.f.dir() / "out" / "older.html";
+  write_text(older, "an older report");
+  EXPECT_EQ(e.h().error("export_report", {{"runId", 999}, {"path", older.string()}}), "训练记录不存在");
+  EXPECT_EQ(read_file(older).value(), "an older report");
 }
 
 }  // namespace report_harness_test
